The bounding-box drawing tests leave part of their promise unchecked. The scripted camera discards the sphere it is given, so nothing shows whether renderBounds asks about the part's own centre and radius, or that it leaves the camera alone without the flag. Only one clip answer other than inside is tried, the flag is never combined with an inside answer, and the bounds colour is checked only at 0. Please have these tests cover the sphere asked about, the near, edge, near-and-edge and outside answers, a flagged draw that goes ahead, and a non-zero bounds colour.

ScriptedCamera overrides TestSphere with two unnamed parameters and returns fAnswer. That lets a test choose the clip result, but it throws away the question. A renderBounds that handed over a corner of fBounds instead of fCenter, or a radius of 0, would get the same answer and pass. For a culling check, the sphere that is tested matters as much as what is done with the answer.

The flag test has a related hole. Its comment says that without the flag the camera is not asked, yet the checks see only a result of 0 and twelve lines. A routine that called TestSphere anyway and ignored the answer would satisfy both checks. The same test tries VX_CLIP_EDGE alone, so a routine that stopped only on that one state would also pass, although its comment promises that any answer but inside is returned with nothing drawn.

The drawing test says it checks the bounds colour, but it compares every line with 0. That is the colour in force when no test sets one, so a literal 0 in the drawing code looks the same as a read of VXPartBase::sfBoundsColor. That test also calls renderBounds only with flag 0, and the flag test never reaches a draw with flag 1. A flagged call that refused to draw even for VX_CLIP_INSIDE would therefore go unnoticed in both.

I let ScriptedCamera keep a call count, the last centre and the last radius, and still return fAnswer whatever the sphere is. TestSphere is const, so these fields have to be mutable. The centre is copied by value, because the pointer belongs to the caller and its target could change before a test reads it. The alternative is to use the real VXCamera sphere test and place parts inside or outside the view, but that would tie these tests to the camera's clip arithmetic, and a failure there would not say which side was wrong.

In the flag test I give the part centre (3, -4, 5) and radius 6. The box runs from (-1, 0, -1) to (1, 0, 1), so a corner passed by mistake gives -1 or 1 for x instead of 3. The expectation that renderBounds passes fCenter and fRadius rests on the part header, which describes them as the bounding sphere in object units, and on TestSphere taking a sphere in object coordinates. The test then loops over outside, near, edge, and near combined with edge. The combination belongs there because the camera's header says several of those bits may be set at once. Each pass expects the answer back unchanged, one question and no lines.

Two examples show the difference. Suppose renderBounds(0) asked the camera and discarded the answer: today the result is 0 with 12 lines and the test passes, whereas with the count fAsked is 1 where 0 is expected. Suppose the colour were fixed at 0: today each comparison of 0 with 0 passes, whereas after setting sfBoundsColor to 7 each of the twelve lines reports 0 against 7.

The second draw in the colour test uses flag 1 while the camera still has its default answer, VX_CLIP_INSIDE, so it covers the flagged draw that goes ahead without a separate test. Expecting fAsked to be 1 there also confirms that the earlier flag 0 call asked nothing. I do not check what that flagged call returns, since the header says the result after drawing means nothing. sfLines has to be emptied first, otherwise the first twelve lines would be counted again.

sfBoundsColor is static, so a value of 7 would outlive the test and break the colour 0 checks of any later test in the same process. Resetting it in the fixture's destructor, next to the unlocking and the clearing of the transform list, covers the case where an ASSERT ends the test early. A reset on the last line of the test would be skipped in that case. The program's own code stays as it is, and the existing checks of result, line count and position all stay in place.

@@ -102,14 +102,24 @@
     return b;
 }
 
-// A camera whose sphere test answers what the test sets.
+// A camera whose sphere test answers what the test sets and keeps the sphere it was asked about.
 class ScriptedCamera : public VXCamera
 {
 public:
-    // Ignores the centre and radius, so a test decides the clip result renderBounds sees by
-    // setting fAnswer.
-    int32_t TestSphere(const IntPoint3*, int32_t) const override { return fAnswer; }
+    // The answer does not depend on the centre and radius, so a test decides the clip result
+    // renderBounds sees by setting fAnswer.
+    int32_t TestSphere(const IntPoint3* centre, int32_t radius) const override
+    {
+        ++fAsked;
+        fAskedCentre = *centre;
+        fAskedRadius = radius;
+        return fAnswer;
+    }
     int32_t fAnswer = VX_CLIP_INSIDE;
+    // The calls so far and the last sphere; mutable because TestSphere is const.
+    mutable int fAsked = 0;
+    mutable IntPoint3 fAskedCentre{0, 0, 0};
+    mutable int32_t fAskedRadius = 0;
 };
 
 struct Line
@@ -150,6 +160,8 @@
             VXCamera::sfpLocked->Unlock();
         if (VXRenderInterface::sfpLocked != nullptr)
             VXRenderInterface::sfpLocked->Unlock();
+        // The bounds colour is static too: back to 0 for the next test.
+        VXPartBase::sfBoundsColor = 0;
         VXPartBase::clearTransformList();
     }
 
@@ -592,6 +604,16 @@
     EXPECT_EQ(sfLines[2].to.y, 30);
     for (const Line& line : sfLines)
         EXPECT_EQ(line.color, 0);
+
+    // A colour other than 0 shows that sfBoundsColor is read. The flag is set this time, and the
+    // camera answers inside, so the edges are drawn all the same.
+    sfLines.clear();
+    VXPartBase::sfBoundsColor = 7;
+    part.renderBounds(1);
+    EXPECT_EQ(camera.fAsked, 1);
+    ASSERT_EQ(sfLines.size(), 12u);
+    for (const Line& line : sfLines)
+        EXPECT_EQ(line.color, 7);
 }
 
 TEST_F(PartBaseTest, RenderBoundsWithTheFlagDrawsNothingForASphereNotWhollyInside)
@@ -600,13 +622,27 @@
     VXPartBase::SetTransformList(nullptr, 0);
     ProbePart part;
     part.fBounds = box(-1, 0, -1, 1, 0, 1);
-    // The camera's sphere test returns VX_CLIP_EDGE, so the bounds are not wholly inside.
-    camera.fAnswer = VX_CLIP_EDGE;
+    // No corner of the bounds has these coordinates, so only the part's own sphere matches below.
+    part.fCenter.set(3, -4, 5);
+    part.fRadius = 6;
     // With flag 1 the camera is asked, and any answer but inside is returned with nothing drawn.
-    EXPECT_EQ(part.renderBounds(1), VX_CLIP_EDGE);
-    EXPECT_TRUE(sfLines.empty());
+    for (const int32_t answer :
+         {VX_CLIP_OUTSIDE, VX_CLIP_NEAR, VX_CLIP_EDGE, VX_CLIP_NEAR | VX_CLIP_EDGE})
+    {
+        camera.fAsked = 0;
+        camera.fAnswer = answer;
+        EXPECT_EQ(part.renderBounds(1), answer);
+        EXPECT_EQ(camera.fAsked, 1) << answer;
+        EXPECT_TRUE(sfLines.empty()) << answer;
+    }
+    EXPECT_EQ(camera.fAskedCentre.x, 3);
+    EXPECT_EQ(camera.fAskedCentre.y, -4);
+    EXPECT_EQ(camera.fAskedCentre.z, 5);
+    EXPECT_EQ(camera.fAskedRadius, 6);
     // Without the flag the camera is not asked.
+    camera.fAsked = 0;
     EXPECT_EQ(part.renderBounds(0), 0);
+    EXPECT_EQ(camera.fAsked, 0);
     EXPECT_EQ(sfLines.size(), 12u);
 }
 
